The resource tests open data files only with LOAD_LIBRARY_AS_DATAFILE, although LoadLibraryExW also documents LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE for this. Check that all three flags open a compiled data file and refuse a module file, so that a flag that gets ignored is noticed.

The check that a module file is no data file calls LoadLibraryExW once, with LOAD_LIBRARY_AS_DATAFILE, and expects a null handle and ERROR_BAD_EXE_FORMAT. The declaration in win/module.h gives the same meaning to LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and it says that other flags load the module as LoadLibraryW does. A loader that forgot one of these two flags would therefore run a module's code where the caller asked for data, and the present lines would not notice.

I put the three flags into one array next to kModule and loop over it at the end of this test. Copying the call for each flag would also work, but the copies could drift apart, and a failure in the loop can name its flag through the streamed value. Each pass does two things. It opens the compiled data file, reads string 115 and frees the handle, and then it asks for the module file and expects the refusal. The second half matters most, because a module file is the input for which an ignored flag gives a clearly different result.

Take LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, 0x40, as an example. If the loader tested only for 0x2, the present lines would still pass, since they never send 0x40. Under the new lines, the data file would probably fail to open as a module, and the assertion would stop the test with the value 64 in its message. With the documented behaviour, the data file opens, string 115 reads "Replaced text", and the module file gives a null handle with ERROR_BAD_EXE_FORMAT.

The successful open needs ASSERT_NE rather than EXPECT_NE, because a null handle passed to LoadStringW stands for the program, and the lookup would then search the wrong table. Each handle is freed before the next flag is tried, so that an exclusive open never meets a handle left over from the previous pass. SetLastError(0) moves inside the loop, so that an error code from one flag cannot satisfy the check for the next.

@@ -33,6 +33,10 @@
 namespace {
 
 const std::u16string kModule = win::to_utf16(TEST_MODULE);
+
+// The flags that open a file as resource data. Any other flag would load it as a module.
+const DWORD kDataFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                            LOAD_LIBRARY_AS_IMAGE_RESOURCE};
 
 // A file that cannot be opened reads as an empty string, so a caller that relies on the content
 // has to check its size first.
@@ -199,10 +203,17 @@
     EXPECT_EQ(load_string(texts, 115), u"");
     FreeLibrary(h);
 
-    // A module file is no data file.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(kModule.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    for (const DWORD flags : kDataFlags) {
+        // A null handle would make the lookup below search the program's own table.
+        HMODULE data = LoadLibraryExW(path.c_str(), nullptr, flags);
+        ASSERT_NE(data, nullptr) << flags << ": " << win::module_load_error();
+        EXPECT_EQ(load_string(data, 115), u"Replaced text") << flags;
+        EXPECT_TRUE(FreeLibrary(data)) << flags;
+        // A module file is no data file.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(kModule.c_str(), nullptr, flags), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << flags;
+    }
 }
 
 TEST_F(Resources, DamagedDataFileIsRefused) {
